Some advice in the verdict contradicts the measurement it explains. When the advice also changes the level, the peak titles give the peak expected after that change as if it were measured, say that failing peaks pass, or say that peaks already over the limit are only going to go over. The note against turning a chapter down can call an average "under −23 dB" when it is not. A chapter over 240 minutes is told to split into two files, which would still be too long. These texts should be true, so that users can trust and act on them.

The weakness is in the wording of the advice, not in the judging. The checks and the planned gain can stay as they are. What goes wrong is that a few sentences were written for the most common case and are also used for readings where they are false. A user who compares such a sentence with the check beside it finds a contradiction and has no way to tell which of the two to believe.

The limiter title has two forms today, chosen by `gain > 0.0f`. The second form prints `peakAfter`, the peak after the planned gain, behind the words "Peaks too high". That is correct when the gain is zero, because both peaks are then the same. With a measured peak of 0.0 dB and a gain of −2.5 dB, it reads "Peaks too high: −2.5 dB, 0.5 dB over", although the file peaks at 0.0 dB. When overs are counted, `nameOvers` writes its own title afterwards, so this wrong figure reaches the user when there are none to name.

The first form has the opposite problem. With a measured peak of −1.0 dB and a raise of 5.0 dB, it says that peaks "will go over −3 dB once the level goes up (to +4.0 dB)". They are over already. The prediction is only right when the measured peak is at the limit or below it, so the condition that matters is `rounded.peak <= peakLimit`, not the sign of the gain. Inside the limiter step, a peak that starts within the limit can only have been pushed over by a raise, so that one test is enough to select the prediction.

For every other limiter case I put the measured peak first and then say what the gain does to it. The two examples become "Peaks too high: 0.0 dB, and still −2.5 dB once the level goes down" and "Peaks too high: −1.0 dB, and +4.0 dB once the level goes up", each followed by the requirement in brackets. With no gain the title keeps the "dB over" figure, which `overBy` computes from the same rounded peak, so that text does not change. With a gain I leave the excess out, because a third number would make it unclear which of the two peaks it belongs to.

The true-peak caution has the same cause. Its title always opens with "Peaks pass, but only just" and then gives `plan.truePeakAfterGain`. Take a sample peak of −0.5 dB, a true peak of +1.2 dB and a gain of −4.0 dB. The title says that peaks pass at −2.8 dB between samples, while the peak check on that reading fails. The new title reads "Peaks will pass once the level goes down, but only just: −2.8 dB between samples". If the check passes already, it says "will still pass", and without a gain it keeps today's wording exactly.

I considered printing the measured true peak there instead. That would remove the confusion about the figure but lose the reason for the caution, which is the level that the export will have. Saying when the figure applies keeps the useful number and makes it honest. Both titles need the same closing clause, so it goes into one small helper, and each title becomes a function beside `overBy`. The switch in `peakStep` then stays readable, and `verdict.truePeakRisk` is still set as before.

The note about not hiding noise computes the average after a cut that brings the noise to `noiseLimit`, then always appends "under −23 dB". With an average of −20.0 dB and noise at −57.9 dB, the result is −22.1 dB, which is not under −23 dB. The plan probably keeps a reserve inside the range and so refuses such a cut before the limit itself is crossed. The decision is therefore sound and only the explanation is wrong.

I compare the rounded average with `levelLow` and keep the present sentence when it really is lower. Otherwise the note says that the average would fall to −22.1 dB, "with too little room above −23 dB". An average of exactly −23.0 dB also takes this second wording, since it is not under the limit. Rounding before the comparison matters, because the choice of words must agree with the one-decimal number printed next to it. Changing when the plan refuses a cut would be a different matter, as it would alter the advice itself.

The length step always recommends two files. At 15000 s, which is 250 minutes, two equal halves last 125 minutes each and both fail the same check. Dividing by `lengthLimit` and rounding up gives the fewest files that can pass, which is three here. Exactly 14400 s still gives two, and so does anything just over 7200 s, so the usual sentence is unchanged. `Words::count` capitalises its words because it normally opens a sentence, so I put its result in lower case for use in the middle of one.

The views call `judge` and read `failures()` and `hasFix()`, and neither result moves, because step types, their order and the checks stay the same. Tests should pin the limiter title for a cut, for a raise from an already high peak, for a raise from a passing peak and for no gain. They should also cover the true-peak title with the peak check failing and passing, the noise note at −22.1 dB, at −23.0 dB and below the limit, and the file count at 7215 s, 14400 s and 15000 s.

@@ -337,6 +337,47 @@
         return Words::tenths (std::abs (round1 (rounded.peak - peakLimit))) + " dB over";
     }
 
+    /** Closes a clause that tells a level as it will be after the gain, not as measured. */
+    juce::String onceMoved() const
+    {
+        return juce::String (" once the level goes ") + (plan.gain > 0.0f ? "up" : "down");
+    }
+
+    /** The limiter step's title. A measured peak that is over the limit comes first; what
+        the gain makes of it follows, and is told as such. */
+    juce::String limiterTitle() const
+    {
+        const auto limit = Words::rule (peakLimit);
+        const auto peakAfter = Words::db (plan.peakAfterGain);
+
+        // Not over yet, so it is a raise that pushes it over.
+        if (rounded.peak <= peakLimit)
+            return "Peaks will go over " + limit + onceMoved() + " (to " + peakAfter + ")";
+
+        juce::String outcome;
+
+        if (plan.gain > 0.0f)
+            outcome = "and " + peakAfter + onceMoved();
+        else if (plan.gain < 0.0f)
+            outcome = "and still " + peakAfter + onceMoved();
+        else
+            outcome = overBy();
+
+        return "Peaks too high: " + Words::db (rounded.peak) + ", " + outcome + " (ACX: " + limit + " or lower)";
+    }
+
+    /** The true-peak caution's title. Its figure is the one after the gain, and the measured
+        peaks may still fail when the gain is a cut. */
+    juce::String truePeakTitle() const
+    {
+        const auto onlyJust = ", but only just: " + Words::db (plan.truePeakAfterGain) + " between samples";
+
+        if (plan.gain == 0.0f)
+            return "Peaks pass" + onlyJust;
+
+        return (verdict.peaks.pass ? "Peaks will still pass" : "Peaks will pass") + onceMoved() + onlyJust;
+    }
+
     void peakStep()
     {
         const auto gain = plan.gain;
@@ -362,8 +403,7 @@
 
             case Plan::PeakStep::limiter:
             {
-                auto& step = add (Step::fix, gain > 0.0f ? "Peaks will go over " + Words::rule (peakLimit) + " once the level goes up (to " + Words::db (peakAfter) + ")"
-                                                         : "Peaks too high: " + Words::db (peakAfter) + ", " + Words::tenths (std::abs (round1 (peakAfter - peakLimit))) + " dB over (ACX: " + Words::rule (peakLimit) + " or lower)");
+                auto& step = add (Step::fix, limiterTitle());
 
                 if (gain <= 0.0f && oversCounted() > 0)
                     nameOvers (step);
@@ -383,7 +423,7 @@
 
             case Plan::PeakStep::truePeakRisk:
                 verdict.truePeakRisk = true;
-                add (Step::caution, "Peaks pass, but only just: " + Words::db (plan.truePeakAfterGain) + " between samples",
+                add (Step::caution, truePeakTitle(),
                      { "ACX's MP3 encoding can push that over " + Words::rule (peakLimit) + ".",
                        "A limiter " + ceilingText() + " (true-peak mode, if it has one) removes the risk." })
                     .sibling = loudnessPairThen ("Its CEILING measures between samples, so the risk goes.");
@@ -426,11 +466,13 @@
 
         if (plan.keepLevel)
         {
-            // The average after a cut that brings the noise to the limit itself.
-            const auto averageAfterCut = rounded.average + (noiseLimit - rounded.noise);
+            // The average after a cut that brings the noise to the limit itself. It need not
+            // leave the range: the plan also refuses a cut that ends too near its low end.
+            const auto averageAfterCut = round1 (rounded.average + (noiseLimit - rounded.noise));
+            const juce::String against = averageAfterCut < levelLow ? ", under " : ", with too little room above ";
 
             add (Step::note, verdict.peaks.pass ? "Level and peaks already pass" : "Level already passes",
-                 { "Don't turn the whole chapter down to hide the noise: the average would fall to " + Words::db (averageAfterCut) + ", under " + Words::rule (levelLow) + "." });
+                 { "Don't turn the whole chapter down to hide the noise: the average would fall to " + Words::db (averageAfterCut) + against + Words::rule (levelLow) + "." });
         }
     }
 
@@ -476,7 +518,11 @@
         // limit is well into the 121st minute.
         const auto minutes = juce::jmax (lengthLimitMinutes + 1, juce::roundToInt (reading.seconds / 60.0f));
 
-        add (Step::fix, "Too long: " + juce::String (minutes) + " minutes (ACX: 120 at most)", { "Split this chapter into two files." });
+        // The fewest files that can each pass: two halves of more than 240 minutes would not.
+        const auto files = (int) std::ceil (reading.seconds / lengthLimit);
+
+        add (Step::fix, "Too long: " + juce::String (minutes) + " minutes (ACX: 120 at most)",
+             { "Split this chapter into " + Words::count (files).toLowerCase() + " files." });
     }
 
     void silenceStep()
